The scan table tests file every article at the same size of 1000 bytes, so they cannot tell a real sum of part sizes from a part count times a constant. Let tests choose a part's size, and check item totals for unequal parts, a repeated article and a reused slot.

The fixture's file helper passes the literal "1000" to maketree as the bytes text of every article. Two parts filed through it can therefore only give 2000 bytes, as its comment says. That total is also what the part count times 1000 gives, or twice the first part's size, so a wrong sum could look right. Item totals matter beyond this table, because the declaration of Item::bytes says that rows and sorts read the stored value rather than walking the parts.

I want the size to be an argument of file, in the same way as poster, id and count already are. It goes last and defaults to "1000", so existing calls keep their meaning and the 2000-byte remark stays true for parts of the default size. Calling maketree directly from a new test would also work, but it would repeat the group, the date and the argument order that the helper exists to hide. I keep the argument as text, because maketree takes the bytes as text.

With sizes "700" and "45", the item must hold 745 bytes; the helper as it stands has no way to express that and yields 2000. Next, article 2 arrives again with the size "9000". The total must stay 745, because a known article number adds nothing to its item. The deliberately large size makes any leak into the total obvious.

The last case is a deleted slot. Slot 1 is deleted while it holds 745 bytes, and a new key is then filed with a single part of 30 bytes. FindHash must return 1, which proves that the slot really is reused, and ItemBytes(1) must be 30 rather than 775. Item::bytes is declared as the total of all the item's parts, so the reuse probably starts from an empty Item. This check pins that down. No program code has to change for any of these cases.

@@ -20,10 +20,10 @@
 
     // Files one article the way the crunch does after analysing its subject.
     void file(const char* key, const char* subject, qint64 article, const char* poster = "Alpha Beta",
-        const char* id = "part@host", const char* count = "3")
+        const char* id = "part@host", const char* count = "3", const char* bytes = "1000")
     {
-        // Two parts filed this way give an item of 2000 bytes; the count argument defaults to "3".
-        scan.maketree(key, subject, article, count, "1000", 7, poster, "04 Dec 2002 10:11:12", id);
+        // Two parts of the default size give an item of 2000 bytes; the count argument defaults to "3".
+        scan.maketree(key, subject, article, count, bytes, 7, poster, "04 Dec 2002 10:11:12", id);
     }
     // Article numbers of the slot's parts, in the order forEachPart walks them.
     QList<qint64> articles(int slot) const
@@ -93,6 +93,22 @@
         QCOMPARE(FullMessageId("abc@host", "abc@host"), QByteArray("<abc@host>"));
     }
 
+    void itemBytesAddUpItsOwnParts()
+    {
+        Fixture f;
+        f.file("s [xx/0000003]", "s (1/3)", 1, "p", "a@h", "3", "700");
+        f.file("s [xx/0000003]", "s (2/3)", 2, "p", "b@h", "3", "45");
+        QCOMPARE(f.scan.table.ItemBytes(1), 745);
+        // A known article number adds no bytes, whatever size its line gives.
+        f.file("s [xx/0000003]", "s (2/3) again", 2, "p", "b@h", "3", "9000");
+        QCOMPARE(f.scan.table.ItemBytes(1), 745);
+        // The item that takes a deleted slot does not inherit the old item's bytes.
+        f.scan.deleteSlot(1);
+        f.file("t [xx/0000003]", "t (1/3)", 3, "p", "c@h", "3", "30");
+        QCOMPARE(f.scan.FindHash("t [xx/0000003]", "p"), 1);
+        QCOMPARE(f.scan.table.ItemBytes(1), 30);
+    }
+
     void slotsGrowDeletedOnesAreReusedAndWatched()
     {
         Fixture f;
